The encoder stack cases load one and the same set of weights into every block, so a plan or loader that confuses the parameter placements of two blocks still produces the expected output and passes. The stack tests should also cover stacks of two and three blocks whose weights differ from block to block, in F16, and a two-block stack in f143. Each should be held to the reference computed with each block's own weights. Two-block stacks whose weights are loaded in the wrong block order must be shown to leave the tolerance. The existing cases keep their expectations.

The stack cases run up to three blocks, but `expect_stack` obtains a single `weights` value from `ebe::held_weights` and passes `*weights` to `ebe::emulate_blocks` for the whole stack. That helper loads the same weights into every block's placements. The reference side is just as uniform, because `ebe::compare` receives `layers` and the same `*weights`, and applies them block after block.

This leaves a gap that matters only for stacks. Suppose the second block of the "two blocks" case reads its query weights from the first block's placement. Both placements hold the same numbers, so the output is bit for bit what a correct plan gives, and the case passes. The same is true if the planner or the loader exchanges the two blocks' whole parameter sets. The main thing a stack adds over a single block is that each block has its own parameters, and that is what these cases do not check.

The existing `swap_query_and_key` flag shows that the file already cares about this kind of mistake. It loads key weights into the query blocks and expects the comparison to fail. That catches a mix-up inside one block, but not one between blocks. I want the same pair of checks across blocks: a correct stack with distinct weights stays within the tolerance, and the same stack loaded in the wrong order does not.

The first decision is how to make the weights differ. Scaling each block differently is tempting, since `held_weights` already takes `query_key_scale`, but that touches only wq and wk, so a mix-up of the other four matrices would still go unnoticed. It would also change the size of the scores, and the tolerance depends on them.

Instead I derive each block's matrices from the first block's. Odd blocks hold the elements of each matrix in reverse order, and blocks whose index has bit 1 set hold them negated. Both operations keep every magnitude. They also keep the values exactly representable in the card's format, because binary16 and f143 both carry a sign bit. That is why I can apply them after `held_weights` has rounded, with no second rounding between what the reference uses and what the card stores.

As an example, take a 64 × 64 wq whose first element is 0.5. Today that element is 0.5 at index 0 in all three blocks of a stack. With distinct weights, block 0 still has 0.5 at index 0, block 1 has it at index 4095, and block 2 has -0.5 at index 0. With only two bits of the index in use, the scheme distinguishes four blocks, which is enough for the two and three that the cases need, and the comment states that limit.

Negation alone would be weaker. If wq and wk are both negated, their scores are unchanged, so a block that took both matrices from its neighbour would compute the same attention. Reversal has no such cancellation between pairs of matrices, so I use it for the second block, which is the one the two-block cases depend on. The third block uses negation, and there the GELU between w1 and w2 keeps the feed-forward part from cancelling.

The second decision is how to get several weight sets onto the card. `ebe::emulate_blocks` accepts one `EncoderWeights` and has no way to take more, but the steps it performs are available separately: `load_row_shards`, `ebe::load_parameters`, `planner_emulation::run` and `read_row_shards`. I call them directly in `expect_stack`, with block `l` loaded from the `l`-th set. Keeping `emulate_blocks` for shared weights and a second path for distinct ones would mean two ways to load a stack in one function, so every case takes the single path.

Because the loop indexes `plan->blocks` by layer, I first assert that the plan has exactly `layers` parameter sets. A plan with fewer would otherwise be an out-of-range access, and one with more would leave a set unloaded. The assertion is worthwhile on its own, since a stack that reports a single parameter set is precisely the kind of confusion these cases are after.

I keep two lists of weights. `stack` is what the reference computes with, and `on_card` is what gets loaded. They are equal unless a case asks for a fault. Reversing the order of `on_card` gives the wrong-order case, and swapping wq and wk in each of its entries reproduces what the existing flag asks for. The expected result therefore always comes from the right weights, and only the card sees the mistake.

The comparison also has to accept one set per block. `ebe::compare` with one layer already applies the reference once, computes that block's bound and measures the output against the result. Calling it per block, with the previous reference as the next input, and adding up the bounds gives the same rule as a multi-layer call. If the two single-block bounds were 0.5 and 0.7, the stack would be held to 1.2. The intermediate measurements against the final output mean nothing, but the last call overwrites them, so `worst` and `at` refer to the last block's reference. I prefer this to restating the tolerance formula here, where it could drift from the helper's.

All the distinct-weight cases use a `query_key_scale` of 0.125. The comment in the case table says that this brings scores near 2 and makes the tolerance a few per cent of the output, whereas the unscaled scores reach 130 and make the bound much looser. A tight bound is what gives the wrong-order cases their value. Running two different blocks in the opposite order changes the input of each block and the matrices applied to it, so I expect a deviation well beyond a few per cent.

The table gains two and three F16 blocks of different weights, two f143 blocks of different weights, and the wrong order for two blocks in both formats. The f143 pair matters because those weights are stored as bytes and expanded with the plan's scale, so their placements have another size and another loading path. I leave the three-block stack without a wrong-order case, as the two-block ones already show that the comparison reacts.

Existing rows do not need to change. The new field of `Case` comes last and defaults to shared weights, and the new parameter of `expect_stack` has the same default. With shared weights, `stack` is simply `layers` copies of the first set, so those cases load and compare the same numbers as before, with the same expectation about the tolerance. What remains to be confirmed by running the suite is the margin of the new cases, which I expect to be similar to that of the shared-weight stacks, since the weight magnitudes are the same.

@@ -1,11 +1,17 @@
 // The planned encoder block, run on the emulated card, against the FP32 reference of the
-// same block on the same FP16 operands.
+// same block on the same FP16 operands; and stacks of it, with the same weights in every
+// block or with each block's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <functional>
 #include <map>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "encoder_block_emulation.hpp"
 #include "planner_emulation_support.hpp"
@@ -53,22 +59,99 @@
 
 namespace ebe = encoder_block_emulation;
 
+// Which weights the blocks of a stack have.
+enum class StackWeights {
+    // The same in every block.
+    Shared,
+    // Different ones in each block.
+    PerBlock,
+    // As PerBlock, but loaded onto the card last block first: must not pass.
+    PerBlockReversed,
+};
+
+// Returns the weights of each of `layers` blocks. Unless shared, odd blocks hold each matrix
+// of `first` in reverse element order and blocks with bit 1 of their index set hold it
+// negated: up to four different blocks, whose elements keep their magnitudes and stay exact
+// in the format the card holds.
+std::vector<EncoderWeights> stack_weights(const EncoderWeights& first, std::uint16_t layers,
+                                          StackWeights kind) {
+    std::vector<EncoderWeights> stack(layers, first);
+    if (kind == StackWeights::Shared) {
+        return stack;
+    }
+    for (std::size_t l = 0; l < stack.size(); ++l) {
+        EncoderWeights& w = stack[l];
+        for (auto* values : {&w.wq, &w.wk, &w.wv, &w.wo, &w.w1, &w.w2}) {
+            if ((l & 1) != 0) {
+                std::reverse(values->begin(), values->end());
+            }
+            if ((l & 2) != 0) {
+                std::transform(values->begin(), values->end(), values->begin(), std::negate<>{});
+            }
+        }
+    }
+    return stack;
+}
+
+// Compares `output` with the reference applied block after block, block l with stack[l];
+// the bound is the sum of the single blocks' bounds.
+std::expected<ebe::Comparison, std::string> compare_stack(const EncoderConfig& shape,
+                                                          std::span<const EncoderWeights> stack,
+                                                          const std::vector<float>& input,
+                                                          const std::vector<float>& output) {
+    ebe::Comparison result;
+    result.reference = input;
+    for (const EncoderWeights& weights : stack) {
+        auto next = ebe::compare(shape, 1, weights, result.reference, output);
+        if (!next) {
+            return std::unexpected(next.error());
+        }
+        next->bound += result.bound;
+        result = std::move(*next);
+    }
+    return result;
+}
+
 // Plans `layers` blocks of `config`, runs them with the deterministic weights (wq and wk
-// scaled by `query_key_scale`) as the card holds them, and compares with the reference.
+// scaled by `query_key_scale`) as the card holds them, shared or varied from block to block
+// as `kind` says, and compares with the reference.
 void expect_stack(const EncoderBlockConfig& config, std::uint16_t layers, float query_key_scale,
-                  bool swap_query_and_key, bool within) {
+                  bool swap_query_and_key, bool within, StackWeights kind = StackWeights::Shared) {
     const EncoderConfig shape = ebe::reference_config(config);
     const auto weights = ebe::held_weights(shape, query_key_scale, config.weights);
     ASSERT_TRUE(weights) << weights.error();
+    // What the reference computes with, and what the card is loaded with.
+    const std::vector<EncoderWeights> stack = stack_weights(*weights, layers, kind);
+    std::vector<EncoderWeights> on_card = stack;
+    if (kind == StackWeights::PerBlockReversed) {
+        std::reverse(on_card.begin(), on_card.end());
+    }
+    if (swap_query_and_key) {
+        for (EncoderWeights& w : on_card) {
+            std::swap(w.wq, w.wk);
+        }
+    }
     const std::vector<float> input =
         rounded(planner_emulation::matrix(config.sequence, config.hidden, 7));
     const auto plan = plan_encoder_f16(config, layers);
     ASSERT_TRUE(plan) << plan.error().to_string();
-    const auto output =
-        ebe::emulate_blocks(config, plan->schedule, plan->input, plan->blocks, plan->output, input,
-                            *weights, swap_query_and_key);
-    ASSERT_TRUE(output) << output.error();
-    const auto compared = ebe::compare(shape, layers, *weights, input, *output);
+    ASSERT_EQ(plan->blocks.size(), on_card.size());
+    EmulatedCard card(plan->schedule.tile_count);
+    const auto input_loaded = load_row_shards(card, input, config.sequence, config.hidden,
+                                              plan->input, MatrixFormat::A16);
+    ASSERT_TRUE(input_loaded) << "input: " << input_loaded.error().to_string();
+    const GemmOperandFormats formats = gemm_operand_formats(config.weights);
+    for (std::size_t l = 0; l < on_card.size(); ++l) {
+        const auto loaded = ebe::load_parameters(card, plan->blocks[l], on_card[l], config.hidden,
+                                                 config.feed_forward, formats);
+        ASSERT_TRUE(loaded) << "parameters of block " << l << ": " << loaded.error().to_string();
+    }
+    const auto ran = planner_emulation::run(card, plan->schedule);
+    ASSERT_TRUE(ran) << ran.error().to_string();
+    const auto output = read_row_shards(card, config.sequence, config.hidden, plan->output,
+                                        MatrixFormat::A16);
+    ASSERT_TRUE(output) << "output: " << output.error().to_string();
+    const auto compared = compare_stack(shape, stack, input, *output);
     ASSERT_TRUE(compared) << compared.error();
     EXPECT_EQ(compared->within(), within) << ebe::describe(*compared, *output, config.hidden);
 }
@@ -89,7 +172,10 @@
         bool within;
         // F16, or f143 weights with a negative scale (a byte above 127 on the card).
         GemmDataType weights{GemmDataType::F16{}};
+        // Shared weights cannot tell one block's parameter placements from another's.
+        StackWeights stack{StackWeights::Shared};
     };
+    const GemmDataType f16 = GemmDataType::F16{};
     const GemmDataType f8 = GemmDataType::F16F8Weights{-3};
     const Case cases[] = {
         {"one block", 1, 64, 1.0f, false, true},
@@ -106,13 +192,23 @@
         {"two blocks of f143 weights, small scores", 2, 64, 0.125f, false, true, f8},
         {"one block of f143 weights, small scores, key weights in the query blocks", 1, 64,
          0.125f, true, false, f8},
+        {"two different blocks, small scores", 2, 64, 0.125f, false, true, f16,
+         StackWeights::PerBlock},
+        {"three different blocks, small scores", 3, 64, 0.125f, false, true, f16,
+         StackWeights::PerBlock},
+        {"two different blocks of f143 weights, small scores", 2, 64, 0.125f, false, true, f8,
+         StackWeights::PerBlock},
+        {"two different blocks, small scores, loaded in reverse order", 2, 64, 0.125f, false,
+         false, f16, StackWeights::PerBlockReversed},
+        {"two different blocks of f143 weights, small scores, loaded in reverse order", 2, 64,
+         0.125f, false, false, f8, StackWeights::PerBlockReversed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EncoderBlockConfig config{};
         config.hidden = c.hidden;
         config.weights = c.weights;
-        expect_stack(config, c.layers, c.query_key_scale, c.swap_query_and_key, c.within);
+        expect_stack(config, c.layers, c.query_key_scale, c.swap_query_and_key, c.within, c.stack);
     }
 }
 
